The upload tests do not cover what a later run owes to an earlier one once something has changed in between. No test adds a new file between two runs, or runs again after a session in which files failed. The test with the duplicate check off sends identical content twice, so its content check cannot tell the second store from the first. Please cover these cases: a new file is sent alone, failed files are sent again once the server takes them, files already stored are skipped, and changed content replaces the old. Otherwise a lost or repeatedly sent file could go unnoticed.

The upload job keeps state between runs. It writes a result line per file to fileupl.log, which the fixture reads through uploadLog(), and it keeps names in fileupl1.log, where the first test looks for x.jpg and y.jpg after they pass. A second run is decided by that state, so the interesting mistakes are forgetting a stored file, which sends it again, and remembering a failed file, which never sends it.

The present checks touch this state at single points. The first test ends with two lines in the upload log, and the refusal test checks that x.jpg is absent from fileupl1.log. That absence matters because of what the next run should then do, yet the refusal test ends at the session summary "0 passed, 2 failed" without running again. y.jpg is not checked for absence there either, although it is the other file that failed.

The test with the duplicate check off has a subtler weakness. Both runs send the same x_, and the content is compared after the second one. If the second STOR were sent but left the old file in place, the remote x.jpg would still hold the 250000 bytes from the first run and the comparison would pass. The command count of 2 shows that a store was asked for, not that its content arrived.

I fix that by changing x.jpg between the two runs. After the first run I compare the remote file with the original x_, then I assign 260000 bytes from a new seed to x_ and write them to work/. The comparison that already closes the test uses x_, so it now demands the new content. If the old 250000 bytes were still there, the size check and the byte comparison in expectStored would both fail.

I keep y.jpg unchanged in that test and add a count of 2 for its STOR. With the check off, an unchanged file should go out again just as a changed one does, and the pair shows that the second store does not depend on a change. The comment above the test has to say that the files are stored with the content they have by then.

For a file that turns up between runs, I start from the ordinary two-file session, write w.jpg with 70000 bytes, and run again with the same pattern. The total of STOR commands should go from 2 to 3, and exactly one should name w.jpg. Together these two numbers exclude both a skipped new file and a repeated store of x.jpg or y.jpg.

I choose w.jpg because it sorts before x.jpg and y.jpg. If the program compared the directory with its memory by position, or stopped at the first name it already knew, a name at the end could hide or provoke the fault by luck. I do not rely on the order of sending, though; the checks hold whichever file goes first.

The two failure cases need a server that misbehaves in the first run and behaves in the second. The faults are chosen by flags to startServer, so the server has to be replaced between the runs. FtpServer offers stop(), and startServer starts the server on remote/, so a small restartServer in the fixture is enough. The program's state lives in run/, which the helper does not touch, and that is exactly the state I want to carry over.

The command log needs care. Whether a newly started server appends to server-commands.log or truncates it is something I do not want the counts to depend on. With appending, the STOR x.jpg of the refused session would be added to the one of the next run, and an expected count of 1 would read 2. restartServer therefore removes the file while no server is running, so the counts after it concern the second run alone.

In the refusal case both files fail against the read-only server and the remote directory stays empty. After the restart the same options, including --delete-after-upload, should store both files, exit with 0 and remove the local copies. In the upload log each name should then have one "fail" line and one "pass" line, and both names should be remembered. This turns the absence of a name in fileupl1.log into the behaviour that it stands for.

The mixed session is the sharper case, because one session has to produce both outcomes. With --refuse-stor-data limited to x.jpg, y.jpg is stored and x.jpg is not. I leave out --delete-after-upload here on purpose: if y.jpg were gone from work/, its absence from the second run would prove nothing about the memory. With the file still there, a count of 0 for STOR y.jpg means that the program skipped it.

For x.jpg in that session I do not fix the number of failure lines. A data connection that never opens may end in more than one line for the file, and what matters here is that none of them says "pass". After the second run I expect one passing line for each name. For y.jpg that line comes from the first session, which also shows that the earlier history is kept.

Counting lines by name and result recurs in all three new tests, so a logged helper on the fixture keeps it in one place and reads the log afresh on each call. The same goes for remembered, which gives the lines of fileupl1.log, and the existing checks of that file can use it without becoming weaker. I prefer these helpers to one large scenario test, because a failure then names the case that broke.

One assumption remains to be checked by running the tests: that the program records y.jpg as uploaded when the file passes, even if the session as a whole exits with 1. The "pass" lines and the remembered names suggest it, and it is probably so. I deliberately do not test changed content with the duplicate check on, because nothing here settles whether the check looks at more than the name. That leaves the new expectations close to what the existing checks already state.

@@ -34,6 +34,23 @@
 
     std::vector<ZoneLine> uploadLog() const { return readZoneLog(run_ / "fileupl.log"); }
 
+    // How many lines of the upload log give the name with that result.
+    long logged(const std::string& name, const std::string& result) const {
+        const auto lines = linesFor(uploadLog(), name);
+        return std::count_if(lines.begin(), lines.end(), [&](const ZoneLine& z) { return z.result == result; });
+    }
+
+    // The names that the program remembers as uploaded.
+    std::vector<std::string> remembered() const { return readLines(run_ / "fileupl1.log"); }
+
+    // Ends the server and starts one without faults on the same remote
+    // directory, with a new command log. The program's logs in run/ stay.
+    ::testing::AssertionResult restartServer() {
+        server_.stop();
+        fs::remove(base_ / "server-commands.log");
+        return startServer();
+    }
+
     std::string x_, y_;
 };
 
@@ -60,7 +77,7 @@
     EXPECT_EQ(ly[0].result, "pass");
     EXPECT_EQ(ly[0].size, "120000");
     EXPECT_TRUE(linesFor(log, "z.txt").empty()) << show(log);
-    auto names = readLines(run_ / "fileupl1.log");
+    auto names = remembered();
     EXPECT_TRUE(contains(names, "x.jpg")) << readFile(run_ / "fileupl1.log");
     EXPECT_TRUE(contains(names, "y.jpg")) << readFile(run_ / "fileupl1.log");
 
@@ -71,16 +88,45 @@
     EXPECT_EQ(uploadLog().size(), 2u) << show(uploadLog());
 }
 
-// With the duplicate check off the files are stored again.
+// A file that turns up after a run is stored by the next one; the files
+// stored before are not sent again.
+TEST_F(UploadTest, NewFileIsStoredAloneOnTheNextRun) {
+    ASSERT_TRUE(startServer());
+    auto r = upload("*.jpg");
+    ASSERT_FALSE(r.timedOut) << r.describe();
+    EXPECT_EQ(r.exitCode, 0) << r.describe();
+    ASSERT_EQ(countCommands("STOR "), 2) << readFile(base_ / "server-commands.log");
+
+    const std::string w = randomBytes(70000, 14);
+    writeFile(work_ / "w.jpg", w);
+    auto again = upload("*.jpg");
+    ASSERT_FALSE(again.timedOut) << again.describe();
+    EXPECT_EQ(again.exitCode, 0) << again.describe();
+    expectStored("w.jpg", w);
+    EXPECT_EQ(countCommands("STOR "), 3) << readFile(base_ / "server-commands.log");
+    EXPECT_EQ(countCommands("STOR w.jpg"), 1) << readFile(base_ / "server-commands.log");
+    for (const char* name : {"w.jpg", "x.jpg", "y.jpg"}) {
+        EXPECT_EQ(logged(name, "pass"), 1) << show(uploadLog());
+        EXPECT_TRUE(contains(remembered(), name)) << name;
+    }
+}
+
+// With the duplicate check off the files are stored again, with the content
+// they have by then.
 TEST_F(UploadTest, DupeCheckOffStoresAgain) {
     ASSERT_TRUE(startServer());
     auto r = upload("*.jpg", {"--upload-dupe-check", "off"});
     ASSERT_FALSE(r.timedOut) << r.describe();
     EXPECT_EQ(r.exitCode, 0) << r.describe();
+    expectStored("x.jpg", x_);
+    // x.jpg changes between the runs; its name stays.
+    x_ = randomBytes(260000, 15);
+    writeFile(work_ / "x.jpg", x_);
     auto again = upload("*.jpg", {"--upload-dupe-check", "off"});
     ASSERT_FALSE(again.timedOut) << again.describe();
     EXPECT_EQ(again.exitCode, 0) << again.describe();
     EXPECT_EQ(countCommands("STOR x.jpg"), 2) << readFile(base_ / "server-commands.log");
+    EXPECT_EQ(countCommands("STOR y.jpg"), 2) << readFile(base_ / "server-commands.log");
     expectStored("x.jpg", x_);
 }
 
@@ -135,8 +181,34 @@
     // The watchdog (silence for ~220 s of program time) was not needed.
     for (auto& line : readLines(run_ / "err_upload.log"))
         EXPECT_EQ(line.find("Unknown Error"), std::string::npos) << line;
-    EXPECT_FALSE(contains(readLines(run_ / "fileupl1.log"), "x.jpg"));
+    EXPECT_FALSE(contains(remembered(), "x.jpg"));
+    EXPECT_FALSE(contains(remembered(), "y.jpg"));
     EXPECT_NE(r.out.find(" upload: 0 passed, 2 failed, 0 B in "), std::string::npos) << r.out;
+}
+
+// Files refused in one run are stored by the next one, once the server takes
+// them; --delete-after-upload then removes the local files.
+TEST_F(UploadTest, RefusedFilesAreStoredOnTheNextRun) {
+    const std::vector<std::string> extra = {"--delete-after-upload", "--upload-retries", "0"};
+    ASSERT_TRUE(startServer({"--readonly"}));
+    auto r = upload("*.jpg", extra);
+    ASSERT_FALSE(r.timedOut) << r.describe();
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    ASSERT_EQ(fileNames(remote_), std::vector<std::string>{});
+
+    ASSERT_TRUE(restartServer());
+    auto again = upload("*.jpg", extra);
+    ASSERT_FALSE(again.timedOut) << again.describe();
+    EXPECT_EQ(again.exitCode, 0) << again.describe();
+    expectStored("x.jpg", x_);
+    expectStored("y.jpg", y_);
+    EXPECT_EQ(countCommands("STOR "), 2) << readFile(base_ / "server-commands.log");
+    for (const char* name : {"x.jpg", "y.jpg"}) {
+        EXPECT_FALSE(fileExists(work_ / name)) << name;
+        EXPECT_EQ(logged(name, "fail"), 1) << show(uploadLog());
+        EXPECT_EQ(logged(name, "pass"), 1) << show(uploadLog());
+        EXPECT_TRUE(contains(remembered(), name)) << name;
+    }
 }
 
 // The server never connects for STOR x.jpg: x.jpg fails (and stays local),
@@ -156,6 +228,30 @@
     auto ly = linesFor(log, "y.jpg");
     ASSERT_EQ(ly.size(), 1u) << show(log);
     EXPECT_EQ(ly[0].result, "pass");
+}
+
+// A session that stores y.jpg but not x.jpg: the next run sends x.jpg alone,
+// though both files are still in work/.
+TEST_F(UploadTest, FailedFileIsStoredAloneOnTheNextRun) {
+    ASSERT_TRUE(startServer({"--refuse-stor-data", "--fault-file", "x.jpg"}));
+    auto r = upload("*.jpg", {"--upload-retries", "0"});
+    ASSERT_FALSE(r.timedOut) << r.describe();
+    EXPECT_EQ(r.exitCode, 1) << r.describe();
+    expectStored("y.jpg", y_);
+    EXPECT_EQ(logged("x.jpg", "pass"), 0) << show(uploadLog());
+    EXPECT_FALSE(contains(remembered(), "x.jpg"));
+    EXPECT_TRUE(contains(remembered(), "y.jpg"));
+
+    ASSERT_TRUE(restartServer());
+    auto again = upload("*.jpg", {"--upload-retries", "0"});
+    ASSERT_FALSE(again.timedOut) << again.describe();
+    EXPECT_EQ(again.exitCode, 0) << again.describe();
+    expectStored("x.jpg", x_);
+    EXPECT_EQ(countCommands("STOR x.jpg"), 1) << readFile(base_ / "server-commands.log");
+    EXPECT_EQ(countCommands("STOR y.jpg"), 0) << readFile(base_ / "server-commands.log");
+    EXPECT_EQ(logged("x.jpg", "pass"), 1) << show(uploadLog());
+    EXPECT_EQ(logged("y.jpg", "pass"), 1) << show(uploadLog());
+    EXPECT_TRUE(contains(remembered(), "x.jpg"));
 }
 
 // A refused login: exit 1 and "Invalid User/Pass <date> at <time>" in
